When a fault run goes wrong outside the program under test, the result says too little to act on. A child that cannot drop the permission override, enter its working directory or execute its program ends with just 125, 126 or 127 and no reason. A child that outlives its deadline says only that it was still running, not what it was waiting for. The output of such runs should name the failed start step with its error, and should show what the hung process, and processes it started, were doing. Exit codes must stay as they are.

The child side of the `Child` constructor has three steps that can stop a start. Each of them calls `_exit` with its own number: 125 for the permission override, 126 for `chdir`, 127 for `execve`. The numbers separate the steps, but `errno` is discarded at that moment. A missing program and a program without execute permission both come back as 127, and these three branches write nothing to the output file.

The number is also ambiguous. A program that starts properly and returns 127 itself gives the same exit code as a failed `execve`. A text that only the failed start writes removes that doubt, because a program that has started never reaches that code.

The timeout branch of `Finish` has a similar gap. It kills the child, reaps it and later reports "(still running after 15 s: killed)" for a limit of 15. By then the evidence is gone, because the entry under `/proc` disappears with the reaped process. Whether the child was blocked in a write, waiting for a lock or spinning has to be read before `SIGKILL` is sent.

For the start failures I want the text to come from the child, written to its standard output. That descriptor has already been redirected with `dup2` to the run's output file, and `Finish` already appends that file to the result. The alternative is a close-on-exec pipe that carries `errno` back to the parent. The constructor would then have to wait for `execve`, or the object would have to keep another descriptor, and both are more than a short message needs.

Writing in the child has one strict condition: after `fork`, only async-signal-safe functions are allowed. That rules out building a `std::string` and calling `strerror`. `EndFailedStart` therefore writes literals and ready C strings with `write`, turns the error number into digits in a local array, and looks up a symbolic name in a constant table. An error missing from the table still appears by number.

The file-size limit is the edge case that could do harm. `setrlimit` runs before all three steps, so a very small `fileSizeLimit` also applies to the message. With a limit of 0, the first `write` would raise `SIGXFSZ`, and the result would become a death by signal instead of 127. I ignore that signal in `EndFailedStart`, so `write` fails with `EFBIG`, the text is lost or cut short, and the exit code survives. No program inherits the ignored signal, because the function always ends in `_exit`.

The permission step needs some care with `errno`. `DropPermissionOverride` promises only to return false when the system refuses, and it probably leaves the reason in `errno`, but its interface does not say so. An earlier failed call, such as opening `/dev/null`, could also have left an old value there. I set `errno` to 0 before that step, so the message shows either a value set during the call or a plain 0.

Take a start whose program `/tmp/run/bin/edition` does not exist, with no size limit. Under the present code the result is exit code 127 and an empty output. Under the new code the exit code is still 127 and the output is "(not started: cannot execute /tmp/run/bin/edition: errno 2 ENOENT)". If the file exists but may not be executed, the ending becomes "errno 13 EACCES", which points to a different repair.

For the hang, `DescribeProcess` reads `status` and `syscall` under `/proc/<pid>`. The first gives the process name and its state, the second starts with the number of the blocking system call, or with the word "running". `WaitsInSystemCall` already relies on that second file, so both can share a small `ProcText` helper that builds the path. Its comparison, including the blank after the number, stays as it is.

One process is often not enough. `LaunchComponent` goes through the launcher, so if the launcher stays as a parent, its own line would probably show only that it waits for its child. `DescribeProcess` therefore follows the `children` file of the main thread and describes each process found there in the same way. Children started by other threads do not appear in that file, and some kernels do not provide it. I accept that and say so in the comment, since the line for the child itself does not depend on it.

As an example, suppose process 4242, named `edition`, is asleep in system call 1 when a 15 second deadline passes. Today the result begins with "(still running after 15 s: killed)" followed directly by the output file. With the change, the line "(process 4242 edition: state S (sleeping), system call 1)" comes between them. I keep the call as a number because its meaning depends on the architecture, and the tests already pass numbers such as `SYS_write`.

The process can also end between the last `waitpid` and the reading of `/proc`. It is then a zombie that has not been reaped, so its `status` normally still exists and shows that state, while the system call may come out as "?". A descendant can vanish completely, and then its empty `status` gives no line at all. Neither case affects the kill and the reaping that follow, and the exit code stays at its default.

Callers should notice only additional text. The existing sentence about the time limit keeps its wording and its place at the front, and the branch for a child ended by a signal is untouched. A child that starts and ends by itself passes through none of the new code that writes text. The new private functions stay in an unnamed namespace, so no caller has to change.

A test should pin down the exit code and the message together: a missing program with 127 and `ENOENT`, and a missing working directory with 126 and its path. The missing program should run once more with a `fileSizeLimit` of 0, where 127 must remain even though the text is gone. For the hang, a program that sleeps past a one second limit should give -1, with a process line after the existing sentence. That test should not require a particular system call number, because sleeping may use different calls on different systems.

@@ -4,6 +4,7 @@
  * output and standard error, an optional file-size limit and the run folder as working directory.
  * StartProgram is the one path every start takes: Start hands back the running Child, while
  * RunComponent and LaunchComponent finish it at once, the latter through `mizunara launch`.
+ * A child that cannot be started, or that is killed at its deadline, says why in its output.
  * TranscriptPipe swaps a run's transcript for a FIFO that the test reads without blocking. The
  * remaining helpers inspect the messages and reports a run leaves behind.
  */
@@ -18,8 +19,10 @@
 
 #include <thread>  // not <chrono>: its micro sign has no code page 932 form
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/PermissionsBind.h"
@@ -42,6 +45,109 @@
 const std::string kBasicPrompt = U8(u8"基本情報の出力に失敗しました。\n\n出力を続けますか？");
 const std::string kDataPrompt = U8(u8"連動情報の出力に失敗しました。\n\n出力を続けますか？");
 
+namespace {
+
+struct ErrorName {
+    int number;
+    const char* name;
+};
+
+// The errors a failed start is likely to meet; any other is reported by its number alone.
+constexpr ErrorName kStartErrors[] = {
+    {EPERM, "EPERM"},     {ENOENT, "ENOENT"},   {E2BIG, "E2BIG"},   {ENOEXEC, "ENOEXEC"},
+    {ENOMEM, "ENOMEM"},   {EACCES, "EACCES"},   {ENOTDIR, "ENOTDIR"}, {ETXTBSY, "ETXTBSY"},
+};
+
+// Async-signal-safe. Gives up at the first failed write: the exit code still tells the step.
+void WriteText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child whose start failed, after writing the step, its path and the error to the output
+// file. It runs between fork and execve, so it allocates nothing and calls only async-signal-safe
+// functions; strerror is not one of them, hence the number and the name from the table.
+[[noreturn]] void EndFailedStart(int exitCode, const char* step, const char* path, int error)
+{
+    // The run's file-size limit already applies here. Ignoring the signal makes a write past it
+    // fail with EFBIG, so the text may be cut short but the exit code stays.
+    signal(SIGXFSZ, SIG_IGN);
+    const char* name = "";
+    for (const ErrorName& known : kStartErrors) {
+        if (known.number == error) {
+            name = known.name;
+        }
+    }
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteText("(not started: cannot ");
+    WriteText(step);
+    WriteText(path);
+    WriteText(": errno ");
+    WriteText(digits + at);
+    WriteText(*name != '\0' ? " " : "");
+    WriteText(name);
+    WriteText(")\n");
+    _exit(exitCode);
+}
+
+// The text of /proc/<pid>/<name>.
+std::string ProcText(pid_t pid, const std::string& name)
+{
+    return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The value of one "Field:<TAB>value" line of /proc/<pid>/status, or "?" without such a line.
+std::string StatusField(const std::string& status, const std::string& field)
+{
+    const std::string label = field + ":\t";
+    // The line break put in front lets the first line match too, and makes the position found the
+    // start of the line in status itself.
+    const std::size_t line = ("\n" + status).find("\n" + label);
+    if (line == std::string::npos) {
+        return "?";
+    }
+    const std::size_t begin = line + label.size();
+    return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// One line on what the process is doing, then the same for the processes its main thread started,
+// and so on down. Children of other threads are not found, and a kernel without the children file
+// gives the first line only. A process that is gone gives no line.
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string status = ProcText(pid, "status");
+    if (status.empty()) {
+        return "";
+    }
+    // The first word is the blocking call's number, or "running".
+    const std::string call = ProcText(pid, "syscall");
+    const std::string word = call.substr(0, call.find_first_of(" \n"));
+    std::string text = "(process " + std::to_string(pid) + " " + StatusField(status, "Name") + ": state " +
+                       StatusField(status, "State") + ", system call " + (word.empty() ? "?" : word) + ")\n";
+    std::istringstream children(ProcText(pid, "task/" + std::to_string(pid) + "/children"));
+    pid_t child = 0;
+    while (children >> child) {
+        text += DescribeProcess(child);
+    }
+    return text;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args, const Environment& env,
              const std::string& workingDir, const std::string& outputFile, long fileSizeLimit,
              bool permissionsBind)
@@ -95,7 +201,7 @@
         throw std::runtime_error("fork failed");
     }
     // Child side: the exit codes tell the failed step apart: 125 dropping the permission override,
-    // 126 chdir, 127 execve.
+    // 126 chdir, 127 execve. The output file then holds the step and its error as text.
     if (m_pid == 0) {
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -110,14 +216,16 @@
             const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Cleared so that an error left by an earlier call is not taken for the reason.
+        errno = 0;
         if (permissionsBind && !testsupport::DropPermissionOverride()) {
-            _exit(125);
+            EndFailedStart(125, "drop the permission override", "", errno);
         }
         if (chdir(workingDir.c_str()) != 0) {
-            _exit(126);
+            EndFailedStart(126, "enter ", workingDir.c_str(), errno);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        EndFailedStart(127, "execute ", program.c_str(), errno);
     }
     close(out);
 }
@@ -133,8 +241,8 @@
 
 // Polls with WNOHANG every 5 ms, calling whileWaiting between polls and once more after the end,
 // so a callback such as TranscriptPipe::Drain sees the last output. On timeout the child is killed
-// and reaped and exitCode is left at its default. A signal gives 128 plus its number, e.g. SIGKILL
-// 9 gives 137.
+// and reaped, exitCode is left at its default and the output tells what the child and the processes
+// below it were doing. A signal gives 128 plus its number, e.g. SIGKILL 9 gives 137.
 testsupport::ProcessResult Child::Finish(int timeoutSeconds, const std::function<void()>& whileWaiting)
 {
     testsupport::ProcessResult result;
@@ -145,11 +253,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool ended = false;
+    std::string hangState;
     while (!ended) {
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             ended = true;
         } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Read before the kill: /proc forgets the process once it is reaped.
+            hangState = DescribeProcess(m_pid);
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
@@ -172,7 +283,7 @@
         result.output = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
         result.exitCode = 128 + WTERMSIG(status);
     } else {
-        result.output = "(still running after " + std::to_string(timeoutSeconds) + " s: killed)\n";
+        result.output = "(still running after " + std::to_string(timeoutSeconds) + " s: killed)\n" + hangState;
     }
     result.output += testsupport::ReadFile(m_outputFile);
     return result;
@@ -182,7 +293,7 @@
 // compared too, so 7 does not match 72, and an unreadable file gives false.
 bool Child::WaitsInSystemCall(long number) const
 {
-    const std::string text = testsupport::ReadFile("/proc/" + std::to_string(m_pid) + "/syscall");
+    const std::string text = ProcText(m_pid, "syscall");
     return !text.empty() && text.compare(0, std::to_string(number).size() + 1, std::to_string(number) + " ") == 0;
 }
 
